A firmware command form that the simulation does not carry out is refused before the run when it starts a statement, but not when it follows THEN or ELSE in a one-line IF. Refuse it there too, even if that branch might never run, so users learn of it up front.

UnsupportedConstruct reads the statement's first word with ReadName and passes that word to UnsimulatedCommandForm. For a one-line IF the word is IF, so the command after THEN or ELSE is never looked at. The MM.INFO check that follows receives the whole statement and can find its form anywhere in it, so the gap concerns commands only. With a board chosen that has TRIANGLE, the statement TRIANGLE SAVE 1 is refused, while IF ready THEN TRIANGLE SAVE 1 gives an empty form here and passes. The user then probably learns of the problem only when that branch runs, if at all.

I keep UnsimulatedCommandForm as the single judge of a form and feed it the right starting points. ScanNamesOutsideStrings already visits names outside quotes, so a small check can stop at THEN and ELSE, set the parse text to what follows and read the next word as a command. The refusal text is therefore the same as for a form that starts a statement. Moving ParsePos to the scan's index would also be possible, but it relies on both counting positions in the same way. SetParseText on the rest of the statement avoids that question. The new check runs only when the first word is IF, so a CASE ELSE line is not scanned for branches.

After the change, IF ready THEN TRIANGLE SAVE 1 yields the TRIANGLE SAVE refusal, and IF a THEN x = 1 ELSE BLIT MERGE yields the one for BLIT MERGE, provided the board has the command. A nested IF after THEN is no form itself, so the scan goes on to the inner THEN. A THEN inside a quoted string is passed over. With no board commands loaded, or in DeployCheckMode, the new check returns empty text at once, as the MM.INFO check does.

The visible cost is that a program whose unsimulated branch would never be taken is now refused before it starts. I accept that, because a form that starts a statement is refused without asking whether the statement is ever reached. Tests should pin a form after THEN, one after ELSE, one behind a nested IF, the words THEN TRIANGLE SAVE inside a string, and DeployCheckMode letting the statement through. An IF whose branches hold only simulated commands should still give empty text.

@@ -133,6 +133,21 @@
     if (std::optional<Text> found = check(k)) return *found;
   }
   return Text();
+}
+
+// A firmware command form the simulation lacks among the commands of a
+// one-line IF, each read from after its THEN or ELSE.
+Text UnsimulatedBranchForm(TextView text) {
+  if (!BoardCommandsLoaded || DeployCheckMode) return Text();
+  return ScanNamesOutsideStrings(text, [&](size_t& k) -> std::optional<Text> {
+    const Text name = NameAt(text, k);
+    if (name != u"THEN"sv && name != u"ELSE"sv) return std::nullopt;
+    SetParseText(text.substr(k));
+    const Text command = ReadName();
+    const Text form = UnsimulatedCommandForm(command);
+    if (form.empty()) return std::nullopt;
+    return form;
+  });
 }
 
 // MM.INFO(item word) where the item is answered on its own word: a firmware
@@ -201,6 +216,7 @@
   const Text word = ReadName();
   if (word == u"SUB"sv || word == u"FUNCTION"sv) return Text();
   Text form = UnsimulatedCommandForm(word);
+  if (form.empty() && word == u"IF"sv) form = UnsimulatedBranchForm(statement);
   if (form.empty()) form = UnsimulatedMmInfoForm(statement);
   return form;
 }
